MeshJoint::compare returns 0 for two joints of the same node when an element of one inverse transform is NaN and the others agree. A joint with a broken bind transform therefore passes for a sound one. A NaN element should differ from any number and give opposite results when the joints are swapped, while two NaN elements still match. Results for ordinary numbers must stay the same.

MeshJoint::compare ranks the node addresses first and then walks the twelve elements of the two getITransform matrices. For each element it returns -1 if the left value is below the right one minus 1.0e-6, and 1 if it is above the right one plus 1.0e-6. Every ordered comparison with NaN is false, so an element that is NaN on either side fails both tests and the loop moves on as if the values matched. The comment in the loop even says so, but for a function whose 0 means "same joint data" this is the wrong answer.

Take two joints on the same node with identical matrices, except that element 0 is NaN in the first and 1.0 in the second. The present code returns 0 in both directions. It also undermines sorting: if element 0 is 1.0 in one joint, NaN in another and 2.0 in a third, the second equals both others, yet the first is less than the third. With the new rule, NaN against 1.0 gives 1 and 1.0 against NaN gives -1, so the three joints fall in the order 1.0, 2.0, NaN. The position of NaN after all numbers, infinities included, is arbitrary, but it has to be fixed so that swapping the joints flips the sign.

If both elements are NaN, they have to match and the loop has to go on to the next element. Otherwise a joint with a NaN in its matrix would no longer compare equal to itself or to an exact copy. For this reason I can't simply negate the two tests, for example by returning 1 whenever the values are not within the tolerance: that would return 1 in both directions and also for a joint against itself. Forwarding to the Pelk joint is another option, since its compare takes a spatial argument, but its documented rule is also a plain 1e-6 tolerance, so it probably has the same gap.

I put the rule for one pair of elements into a small helper in the anonymous namespace, and the loop returns the first non-zero result. The helper detects NaN by comparing a value with itself, which needs no new include. That test relies on IEEE comparison semantics, so it still has to be checked that the build does not use a fast-math option. The two tolerance tests keep their form, so 1.0 against 1.0000005 is still 0 and 1.0 against 1.1 is still -1. The tolerance itself still isn't transitive for chains of close values, and I leave that alone. The comment above compare needs a mention of NaN too, because it explains 0 by the tolerance only.

A test should set NaN in one joint's transform and check both directions, then NaN in the same element of both joints and expect 0. One more case should have NaN in both at element 0 and different numbers at element 1, to show that the later element still decides.

@@ -39,6 +39,22 @@
 			// pass StringImpl::PL(value) of the same value to that getter. A stored text that
 			// merely equals the default is a different object and goes through NR.
 			return (&ret == &StringImpl::PL(value)) ? value : StringImpl::NR(ret);
+		}
+
+		// Orders one pair of transform elements: -1, 0 or 1.
+		int32_t compareElement(float32_t value_0, float32_t value_1) {
+			// Only a NaN differs from itself. It ranks after every number, infinity included, and
+			// two NaNs match, so a joint with a broken transform still equals itself. Without this
+			// step a NaN would fail both tests below and match anything.
+			const bool nan_0 = (value_0 != value_0);
+			const bool nan_1 = (value_1 != value_1);
+			if(nan_0 || nan_1) return (int32_t)nan_0 - (int32_t)nan_1;
+			// Numbers differ by more than 1.0e-6 or match: 1.0 against 1.0000005 gives 0, while
+			// 1.0 against 1.1 gives -1. The tolerance is absolute, so it does not grow with large
+			// translations.
+			if(value_0 < value_1 - 1.0e-6f) return -1;
+			if(value_0 > value_1 + 1.0e-6f) return 1;
+			return 0;
 		}
 
 		// Pins the flag count as well as two values, so a change of NumFlags on the Pelk side
@@ -126,7 +142,7 @@
 
 	// Orders joints by node first and by inverse-style transform data from getITransform second;
 	// name, indices, geometry and bounds play no part. A result of 0 means the same node and
-	// twelve matching elements within the tolerance.
+	// twelve matching elements, each pair either within the tolerance or NaN on both sides.
 	int32_t MeshJoint::compare(const MeshJoint &joint) const {
 		const Joint &j0 = self(*this);
 		const Joint &j1 = Norvane::MeshJointImpl::ref(joint);
@@ -138,12 +154,9 @@
 		const Pelk::Matrix4x3f &m0 = j0.getITransform();
 		const Pelk::Matrix4x3f &m1 = j1.getITransform();
 		for(uint32_t i = 0; i < 12; i++) {
-			// The first element differing by more than 1.0e-6 decides. With 1.0 against 1.0000005
-			// neither test holds and the loop moves on, while 1.0 against 1.1 returns -1. The
-			// tolerance is absolute, so it does not grow with large translations. A NaN fails both
-			// tests and counts as a match.
-			if(m0.m[i] < m1.m[i] - 1.0e-6f) return -1;
-			if(m0.m[i] > m1.m[i] + 1.0e-6f) return 1;
+			// The first pair that does not match decides.
+			const int32_t order = compareElement(m0.m[i], m1.m[i]);
+			if(order != 0) return order;
 		}
 		return 0;
 	}
